Access opens no .mdb file larger than 2 GB, yet the writer checks no size. A description with too many rows or too much memo text fills the disk, is reported as written, and leaves a file that Access refuses.

Writing such a database should fail with a message and not replace the target. If the row counts and fixed-size columns alone already show that it cannot fit, it should fail before any row is produced. Otherwise it should stop soon after the limit is passed. The message should give the limit and name the largest tables with their sizes, so the user knows what to cut.

The writer reserves the definition and usage-map pages, lays out the catalogue with its rows, and then calls `writeData` for each table. Nothing along that path looks at how many pages the store has handed out. `PageStore::allocate()` simply increments a 32-bit counter, so it sets no limit either. A row pointer has 24 bits for the page number, which reaches far beyond 2 GB, so the pointers do not run out at the point where Access gives up.

Usage maps do not act as a limit by accident either. A reference map has 17 pointers to bitmap pages of 32,736 pages each, which is 556,512 pages for one table. The 2 GB limit is 524,288 pages of 4096 bytes. Even a single table can therefore pass the limit while its map is still valid, and several tables together can pass it without any one map being wide.

The result is the worst kind of failure. The callback produces every row, gigabytes go to the temporary file, and the call succeeds. The user finds out only when Access refuses the file. The check belongs in this writer, because it knows the tables, their row counts and the store's page count at the same time.

One check at the end would be correct but slow, since it would report the problem only after the whole file has been written. I want three checks. The first is an estimate before the rows, the second is a test after each row, and the third is a final test once the usage maps are done. The estimate catches the hopeless cases at once, the row test limits the waste when memo text is the cause, and the last one covers pages allocated after the rows.

The estimate has to be a true lower bound, because a false refusal would be worse than a late one. `JetTable` gives `fixedSize`, described as the fixed part of every row, and a row also carries a 2-byte column count and a null mask with one bit per column. I take those three, raise the sum to `kMinRowSize` if it is smaller, and add 2 bytes for the row's offset entry. Variable columns are left out, because their values exist only once the callback has run. I cap the rows per page at `kMaxRowsPerPage`, because a row pointer holds the row number in 8 bits; `RowPage::fits` probably applies the same cap, and that is worth confirming.

Take a table of ten Double columns and 30,000,000 rows. The fixed part is 80 bytes and the null mask is 2, so a row is at least 84 bytes and takes 86 with its offset. A page has 4082 usable bytes, which gives 47 rows per page and 638,298 pages, or 2494 MB after rounding up. Today the loop writes all of them without objecting. With the estimate, `write` returns false before the first callback and names that table with its 2494 MB.

Now take 1,000,000 rows with one Long and one Memo column, each memo taking 4000 bytes as stored. The fixed part and mask give 7 bytes, which `kMinRowSize` raises to 9, so the estimate is 255 rows per page and only 3922 pages. It passes, as it should, because the estimate says nothing about memo text. Each memo then takes roughly a long-value page of its own, so the page count passes 524,288 a little over halfway through the table. The row test stops there, and its message gives the number of rows reached out of 1,000,000, which tells the user roughly how much to cut.

The row test reads `store.pageCount()` and not the pages of the `DataPageWriter`. Long-value pages come from the same store but do not appear in `pages.pages()`, and in the memo example they are nearly the whole file. Reading the counter costs nothing next to encoding a row, so I see no reason to test only every so many rows.

The sizes in the message need the same care. `m_dataPages` holds only data pages, so a breakdown made from it would understate exactly the tables with long memo texts. In `write` I note the page count before and after each `writeData` call and keep the difference per table. A long-value page shared between two tables is counted for the table that allocated it, which is accurate enough for a figure in megabytes.

That is also why the breakdown is added in `write` and not in `writeData`. The member function's signature is declared in the header, and `writeData` knows only its own table. It reports the table and the rows reached, and `write` appends the largest tables so far whenever the store is over the limit. In one rare case a row crosses the limit through its memo and is then refused by the encoder for another column. That message gets the sizes as well, which is harmless, because the file is over the limit anyway.

I name at most three tables and skip those without pages. Ties keep table order through a stable sort, so the same description gives the same message. Sizes are rounded up to whole megabytes, so 524,289 pages read as 2049 MB and the text never claims that 2048 MB exceeds 2048 MB. A file of exactly 524,288 pages is accepted. I also pass the strings to one multi-argument `arg` call, because a table name containing something like `%2` would otherwise be taken for a placeholder.

The arithmetic has one trap. If the fixed part of a row were larger than a page, the division would give zero rows per page and the next division would fail. Clamping to at least one row avoids that, and with a modest row count the oversized row still reaches the encoder, which reports a row that is too large. The counts are 64-bit, like `rowCount`, and the page count is rounded up from quotient and remainder without adding to the row count first.

The last check comes after `longValues.finish` and `writeUsageMaps`, because `usageMapRow` may allocate bitmap pages. It also covers a final page allocated by the last table. It runs before the definitions are written and returns like the other failures, before the commit. The temporary file is then discarded and the target keeps its old content. For databases within the limit, the new code only reads `pageCount()` and allocates nothing from the store, so page numbers and page contents stay as they are.

Tests should not write 2 GB. The estimate can be tested cheaply with the Double table above and a callback that counts its calls: `write` must return false, the count must be zero, and the message must contain the table name and 2048 MB. An existing target file should still have its old bytes afterwards. A small database with memos must still be written without an error. The row test would need a very large run, so I would check that by hand and not in the regular suite.

@@ -4,7 +4,8 @@
  * catalogue rows and the definitions hold those page numbers. Rows follow, then the usage maps
  * listing the data pages, and last the definitions, the free-page map and the header. m_tables,
  * m_tdefPages and m_dataPages share one index per table. A failure at any step returns before the
- * commit.
+ * commit. A database too large for Access is such a failure: it is refused before the first row
+ * when the row counts alone show it, else as soon as the pages handed out pass the limit.
  */
 #include "mdb/DatabaseWriter.h"
 
@@ -19,6 +20,11 @@
 #include "mdb/TableDefinition.h"
 #include "mdb/UsageMap.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace mdbwriter::jet {
 
 namespace {
@@ -49,6 +55,60 @@
 Value nullable(const QString &s)
 {
     return s.isNull() ? Value() : Value(s);
+}
+
+/// Access opens files of up to 2 GB, far less than the 24-bit page numbers could address.
+constexpr std::int64_t kMaxDatabasePages = (std::int64_t(2) << 30) / kPageSize;
+constexpr std::int64_t kPagesPerMegabyte = (1 << 20) / kPageSize;
+/// How many tables a message about the size names.
+constexpr int kLargestTablesShown = 3;
+
+bool overSizeLimit(const PageStore &store)
+{
+    return std::int64_t(store.pageCount()) > kMaxDatabasePages;
+}
+
+// Rounds up, so a size over the limit never reads like the limit itself.
+QString megabytes(std::int64_t pages)
+{
+    return QStringLiteral("%1 MB").arg((pages + kPagesPerMegabyte - 1) / kPagesPerMegabyte);
+}
+
+// A lower bound for the data pages of a table. Variable columns are left out, because their values
+// are known only once the callback has produced them.
+std::int64_t minimumDataPages(const JetTable &table)
+{
+    const int nullMaskSize = (int(table.columns.size()) + 7) / 8;
+    // The column count (2 bytes), the fixed columns and the null mask are in every row.
+    const int rowSize = std::max(kMinRowSize, 2 + table.fixedSize + nullMaskSize);
+    // At least one, so a row too large for any page does not lead to a division by zero.
+    const int rowsPerPage = std::clamp((kPageSize - kDataHeaderSize) / (rowSize + 2), 1, kMaxRowsPerPage);
+    return table.rowCount / rowsPerPage + (table.rowCount % rowsPerPage != 0 ? 1 : 0);
+}
+
+// The tables with the most pages and their sizes, largest first; `pages` has one entry per table.
+QString largestTables(const std::vector<JetTable> &tables, const std::vector<std::int64_t> &pages)
+{
+    std::vector<std::size_t> order(tables.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so tables of equal size keep their order and the message is always the same.
+    std::stable_sort(order.begin(), order.end(),
+                     [&pages](std::size_t a, std::size_t b) { return pages[a] > pages[b]; });
+    QStringList parts;
+    for (std::size_t i : order) {
+        if (pages[i] == 0 || parts.size() == kLargestTablesShown) {
+            break;
+        }
+        parts.append(QStringLiteral("\"%1\" %2").arg(tables[i].name, megabytes(pages[i])));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// `size` is the size of the whole database in words, for example "at least 3000 MB".
+QString tooLargeMessage(const QString &size, const QString &largest)
+{
+    return QStringLiteral("the database takes %1, but Access opens files of up to %2; largest tables: %3")
+        .arg(size, megabytes(kMaxDatabasePages), largest);
 }
 
 } // namespace
@@ -142,6 +202,15 @@
         if (!encoder.encode(values, r, row, error) || !pages.add(row, error)) {
             return false;
         }
+        // Asks the store and not `pages`, which does not know the long-value pages. write() adds
+        // the sizes of the largest tables to the message.
+        if (overSizeLimit(store)) {
+            *error = QStringLiteral("table \"%1\", after %2 of %3 rows: the database is larger than "
+                                    "the %4 that Access opens")
+                         .arg(table.name, QString::number(r + 1), QString::number(table.rowCount),
+                              megabytes(kMaxDatabasePages));
+            return false;
+        }
     }
     if (!pages.finish(error)) {
         return false;
@@ -202,11 +271,31 @@
 
     m_tables[Objects] = layoutSystemTable(QStringLiteral("MSysObjects"), catalogColumns(), catalogRows());
 
+    // Refuses a hopeless database before any user row is produced. Memo and text values are not
+    // counted here; writeData() notices when they make the file too large.
+    std::vector<std::int64_t> minimumPages(count);
+    std::transform(m_tables.begin(), m_tables.end(), minimumPages.begin(), minimumDataPages);
+    const std::int64_t minimumTotal =
+        std::accumulate(minimumPages.begin(), minimumPages.end(), std::int64_t(store.pageCount()));
+    if (minimumTotal > kMaxDatabasePages) {
+        *error = tooLargeMessage(QStringLiteral("at least %1").arg(megabytes(minimumTotal)),
+                                 largestTables(m_tables, minimumPages));
+        return false;
+    }
+    // Pages allocated while each table is written: its data pages and its long-value pages.
+    std::vector<std::int64_t> tablePages(count, 0);
+
     LongValueWriter longValues(store);
     // Points at a local object, so it may be used only until finish() below.
     m_longValues = &longValues;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!writeData(store, i, error)) {
+        const std::uint32_t pagesBefore = store.pageCount();
+        const bool written = writeData(store, i, error);
+        tablePages[i] = std::int64_t(store.pageCount() - pagesBefore);
+        if (!written) {
+            if (overSizeLimit(store)) {
+                *error += QStringLiteral("; largest tables so far: %1").arg(largestTables(m_tables, tablePages));
+            }
             return false;
         }
     }
@@ -214,6 +303,12 @@
         return false;
     }
     m_longValues = nullptr;
+    // The last data page and the bitmap pages of wide usage maps can still pass the limit. No page
+    // is allocated after this point.
+    if (overSizeLimit(store)) {
+        *error = tooLargeMessage(megabytes(store.pageCount()), largestTables(m_tables, tablePages));
+        return false;
+    }
 
     for (std::size_t i = 0; i < count; ++i) {
         // The row for pages with free space directly follows the used-pages row, hence used + 1.
